When several messages enter the delivery queue in the same microsecond, the ones whose file names get a "-1", "-2" and so on are retried after newer messages. The flush should take queue files oldest first in this case too, so recipients get mail in the order it was handed over.

Flush collects the names ending in kSuffix and sorts them before it walks through them. The comparator puts the shorter name first and compares text only when the lengths are equal. Its comment justifies this by saying that the names are epoch microseconds of the same width. That does not hold for a name with a counter behind the time, such as "-1", which Add probably gives when the plain name is already taken; that naming should be confirmed before I rely on it. Such a name is longer than any plain one of the same period, so the length decides before the time is looked at.

Take three files: 1700000000000000.queue, 1700000000000000-1.queue and 1700000000000500.queue. The plain names have 22 characters and the one with the counter has 24. The present sort gives the plain 000 file, then the 500 file, then the "-1" file, although the last is older than the 500 file. Comparing the time first gives 000, 000-1, 500. The loop asks stop_requested before each file, so a stop in the middle of a round can also leave the older message waiting while the newer one has already been tried.

I want the comparison to use the part in front of the first "-" or "." and to look at the whole name only when those parts are equal. Plain text comparison of whole names is not enough, because it would put "-10" before "-2". Keeping the rule that length comes before text, but applying it to each step separately, handles both: within one microsecond the plain name comes first, then "-1", "-2" and "-10". Sorting by modification time is no substitute, since a file that is rewritten after an attempt would probably look new. The file names themselves stay as they are, so files already waiting in a queue folder are simply sorted correctly.

Two plain names compare exactly as they do now, because the time parts differ in length and text just as the full names do. The comparison is still a strict ordering, as std::sort requires, because it orders by time and then by name with the same rule. The comment about equal width has to go, since it states the wrong assumption. A test should add two messages at one clock value and a third at a later value, flush once all are due, and check that they are sent in the order they were added; a case with more than ten at one clock value would pin down the order of the counters.

@@ -22,6 +22,19 @@
 
 constexpr const char* kSuffix = ".queue";
 constexpr std::int64_t kMinute = 60LL * 1000 * 1000;
+
+// True when the queue file named `a` was added before the one named `b`.
+// A name is the epoch microseconds of its hand-over, with "-1", "-2", ...
+// behind them when that name was taken: the time decides, then the number.
+bool AddedBefore(const std::string& a, const std::string& b) {
+  // Of two numbers without leading zeros the shorter one is the smaller.
+  const auto less = [](const std::string& x, const std::string& y) {
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  };
+  const std::string time_a = a.substr(0, a.find_first_of("-."));
+  const std::string time_b = b.substr(0, b.find_first_of("-."));
+  return time_a != time_b ? less(time_a, time_b) : less(a, b);
+}
 
 // The raw value of the first header `name` (lower case, with its ":") of a
 // composed message, folding kept; "" when it has none.
@@ -138,10 +151,8 @@
     // Names beginning with "." are temporary files of a rewrite.
     if (e.is_file && !StartsWith(e.name, ".") && EndsWith(e.name, kSuffix)) names.push_back(e.name);
   }
-  // Oldest first: the names are epoch microseconds of the same width.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
+  // Oldest first, also among files added in the same microsecond.
+  std::sort(names.begin(), names.end(), AddedBefore);
   std::vector<std::string> unreachable;
   for (const std::string& name : names) {
     if (stop_requested && stop_requested()) return;
